The CBC padding tests do a lot of set-up work that their checks do not need. The malformed-padding test opens libmcrypt and expands the key again on both sides for each case, although the key is the same throughout. The reference encryption also copies a non-empty plaintext twice. Please cut this repeated work, so that adding more cases stays cheap. Keep the existing checks with their messages and the same plaintext bytes. The malformed-padding test should also show that a validly padded message under the same key still decrypts, so the refusals clearly come from the padding.

The cost in these tests is mostly set-up and copying. In the malformed-padding test, the loop builds a `Rijndael256(key)` temporary for each case, and `McryptCbcRaw` builds a new `McryptRijndael256` for each call. The key is drawn once before the loop, so all of that repeats the same preparation. `Rijndael256` makes its key schedule when it is constructed, and the libmcrypt wrapper opens a module and initialises it with the key. That is a lot of work for a message of only 64 bytes.

On our side the remedy is simple: one `Rijndael256 cipher(key)` before the loop serves all the cases, because `TryDecrypt` takes the cipher by const reference. The libmcrypt side needs more thought. The comment in `McryptCbcRaw` says why it makes a new object for each call: a reused one carries on from the last block of the previous call. So a shared object is only correct if the decrypter gets the matching IV each time.

CBC makes that IV easy to find, because it is the last 32 ciphertext bytes of the previous message. I therefore keep one `reference` object, let `iv` vary, and copy the last block of `blocks` into `iv` at the end of each round. The first case still uses the drawn IV, and the second uses bytes 32 to 63 of the first case's ciphertext. Opening the module afresh for each case would avoid this bookkeeping, but it would also keep the cost I want to get rid of. Encrypting in place also avoids the copy of `blocks` that the by-value parameter of `McryptCbcRaw` makes today. That helper then has no purpose left.

A shared chain brings a risk that the rejection checks alone would not reveal. The malformed ending is in the second block, and CBC decryption of that block depends on the first ciphertext block, not on the IV. A wrong `iv` would garble only the first 32 plain bytes, and the padding would still be refused with the same message. So the loop could pass with broken IV tracking, and nobody would notice.

For that reason I finish the test with a valid message on the same chain. It has 63 random bytes followed by a single 0x01, which makes two whole blocks with a correct padding of one byte. `TryDecrypt` must succeed and return exactly those 63 bytes. If `iv` did not follow the chain, the first 32 bytes would differ and the comparison would fail. The same check shows that the key is right, so the refusals before it can be put down to the padding.

`McryptCbcPkcs7` has a smaller waste of its own. It takes `plain` by value, so the caller's vector is copied, and in practice that copy has no spare capacity. The `insert` of the padding then has to reallocate and move the whole text again. With 33 bytes, the present code allocates a 33-byte buffer first and then a larger one to hold all 64 bytes. If the function takes a span and reserves `plain.size() + padding`, it allocates 64 bytes once, copies the 33 bytes once and appends 31 bytes of value 31.

The resulting bytes are the same at any length. An empty text still gets 32 bytes of value 32, and a 64-byte text still grows to 96. The vectors that callers pass convert to the span implicitly. Here I keep a new libmcrypt object for each call, because the key and IV arrive as arguments and each call has to start its chain at the given IV.

The random draws in the malformed-padding test keep their order: key, then IV, then 64 bytes for each case. The plaintexts therefore stay as they are, while the ciphertexts after the first case change because their IV does. The valid message draws its bytes after the loop, so it disturbs nothing before it. The opening comment says that the helpers prepare the blocks, which no longer fits once the malformed ones are encrypted directly in the test, so I reword it. I have no timings; the gain I claim is only the set-up and copying that no longer happen.

@@ -1,6 +1,6 @@
 /*
  * Checks CBC with PKCS#7 padding on Rijndael-256 against libmcrypt, which pads nothing itself, so
- * the helpers prepare the blocks it gets. Good input must encrypt to the same bytes and decrypt
+ * the tests prepare the blocks it gets. Good input must encrypt to the same bytes and decrypt
  * back to the plaintext. For bad input, libmcrypt encrypts blocks with a chosen wrong ending,
  * which CbcPkcs7::Encrypt would not produce, and TryDecrypt must refuse them with an error result.
  */
@@ -19,21 +19,15 @@
 
 /// The reference: PKCS#7 applied by hand, then libmcrypt's CBC over the raw blocks.
 std::vector<std::uint8_t> McryptCbcPkcs7(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 32> iv,
-                                         std::vector<std::uint8_t> plain) {
+                                         std::span<const std::uint8_t> plain) {
     // The count runs from 1 to 32 and is never 0: 33 bytes get 31 more, and 32 bytes get a whole
     // extra block, so the last byte always tells how much to strip.
     const std::size_t padding = 32 - plain.size() % 32;
-    plain.insert(plain.end(), padding, static_cast<std::uint8_t>(padding));
-    McryptRijndael256(McryptRijndael256::Mode::Cbc, key, iv).Encrypt(plain);
-    return plain;
-}
-
-/// CBC over raw blocks whose padding we choose, to hand the decrypter malformed ones.
-std::vector<std::uint8_t> McryptCbcRaw(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 32> iv,
-                                       std::vector<std::uint8_t> blocks) {
-    // A new cipher object for each call starts the chain at iv again; a reused one would carry on
-    // from the previous call's last block. Encrypt throws if blocks is not a multiple of 32 bytes
-    // long.
+    // Reserving the padded size up front means one allocation and one copy of the text.
+    std::vector<std::uint8_t> blocks;
+    blocks.reserve(plain.size() + padding);
+    blocks.insert(blocks.end(), plain.begin(), plain.end());
+    blocks.insert(blocks.end(), padding, static_cast<std::uint8_t>(padding));
     McryptRijndael256(McryptRijndael256::Mode::Cbc, key, iv).Encrypt(blocks);
     return blocks;
 }
@@ -96,15 +90,30 @@
     };
     CryptoTestBytes random(31);
     const auto key = random.Block();
-    const auto iv = random.Block();
+    auto iv = random.Block();
+    // The key is set up once on each side. The chain of the libmcrypt object runs on across calls,
+    // so iv moves along with it: after each case it becomes that case's last ciphertext block.
+    const Rijndael256 cipher(key);
+    McryptRijndael256 reference(McryptRijndael256::Mode::Cbc, key, iv);
     for (const Case& c : cases) {
         // Two blocks, of which only the tail is overwritten, so the ciphertext passes the length
         // check and the padding alone can cause the failure.
         std::vector<std::uint8_t> blocks = random.Bytes(64);
         std::copy(c.lastBytes.begin(), c.lastBytes.end(),
                   blocks.end() - static_cast<std::ptrdiff_t>(c.lastBytes.size()));
-        const auto result = CbcPkcs7::TryDecrypt(Rijndael256(key), iv, McryptCbcRaw(key, iv, blocks));
+        reference.Encrypt(blocks);
+        const auto result = CbcPkcs7::TryDecrypt(cipher, iv, blocks);
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.Error(), "the padding does not check out") << c.what;
+        std::copy(blocks.end() - 32, blocks.end(), iv.begin());
     }
+    // A valid ending on the same chain decrypts, so the refusals above come from the padding. The
+    // first block comes back right only if iv has kept up with the chain.
+    const std::vector<std::uint8_t> plain = random.Bytes(63);
+    std::vector<std::uint8_t> valid = plain;
+    valid.push_back(0x01);
+    reference.Encrypt(valid);
+    const auto back = CbcPkcs7::TryDecrypt(cipher, iv, valid);
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_EQ(back.Value(), plain);
 }
